On the user interface page, pressing Apply can end without telling the user anything. If the language cannot be saved, if the user answers No to the restart question, or if the new studio fails to start, the button just turns grey and the page looks the same in all three cases. The user cannot tell whether the choice was kept or when it will show. The page itself should say what happened in each of these cases, including the reason when saving fails, and the message should disappear once another language is selected.

Once past its check that the button is enabled, `apply` has three ways to end with the frame still open, and none of them says anything. When `createKey` or `writeDword` returns something other than `registry::ERROR_SUCCESS`, the function returns. When `askYesNo` returns false, it returns as well. When the starter returns false, the `if` around `frame_.close()` has no other branch. `apply_` is disabled before all of this, so each case looks the same on screen: a grey button beside an unchanged list.

These outcomes mean different things to the user. After a failed save the choice is lost. After a No it is stored and waits for the next start, because the language manager installs its translator only at start-up. After a failed start it is stored too, but the restart the user agreed to did not happen. Someone who sees only a grey button may reasonably assume the wrong one.

I want a line of text under Apply that states the outcome. The other obvious route is `app_.prompts().showMessage`, but a message box right after the user has answered No to a question is an extra interruption for something that needs no decision. It would also add a prompt to paths that raise none today, and tests with a scripted `UserPrompts` probably depend on that. A label on the page stays readable and asks for nothing.

The label needs no new member in the class. The page already gives its controls object names, such as `control5037` for the button, so the label can have one too. A small file-local function can then look it up with `findChild` and set its text. That leaves the class declaration untouched, and the lookup is cheap because it runs only on a selection change or an Apply. The label is plain text, since it shows a translation name that should not be interpreted as markup, and it wraps because a status description can be long.

To report why a save failed, I need the status that the present condition throws away: it compares two results with `ERROR_SUCCESS` inside one expression and keeps neither. I move the two calls into a local function that returns the first failing status, or the result of `writeDword` once the key is open. The key, value name, access and number written are the same as now. `registry::statusText` turns the status into a short English description, so only the sentence around it goes through `tr`. That mix is acceptable for a rare failure.

The sentence for a stored choice has one case to get right. The user can pick another language, then pick the running one again, and Apply is enabled because any selection change enables it. Promising that the language appears at the next start would be misleading there. So I compare the chosen id with `currentLanguage()`, or with `kDefaultLanguageId` when there is no manager, and say instead that the studio already runs in this language. The restart question is still asked in that case, as it is now.

Take a studio running in 1033 with an entry named German and id 1031. The user selects German, presses Apply and answers No. Under the present lines 1031 is written, the function returns and the page shows nothing. Under the new lines 1031 is written in the same way, and the note reads "German is saved. The studio shows it from its next start." If the user answers Yes and the starter returns false, the same two sentences follow "A new studio could not be started."

Now take a settings key that may only be read, so that `createKey` returns `ERROR_ACCESS_DENIED`, which is 5. Today the page is silent and the question is not asked. With the change the question is still not asked and nothing restarts, but the note says that the language could not be saved and gives the description of status 5. Apply stays disabled until a new selection, because the existing comment describes that as deliberate and I have no reason to alter it here.

A note must not outlive the choice it describes. The handler that enables Apply on `currentIndexChanged` is the right place to clear it: once the selection moves, the old outcome no longer matches the list. Since Apply can only be pressed again after such a change, the note is also empty while the next restart question is open. When the new instance starts, the frame closes and no note is needed.

I take the language name and id before asking the question, so the note describes exactly what was stored. The name goes in through `arg`, and the failed-start text takes the finished sentence as its own argument, so a percent sign in a translation name is not substituted a second time. The comment at the top of the file should mention the note as well, since it summarises what applying does.

Tests should pin the three outcomes by finding the label through its object name: a refused write gives a note with the `statusText` description and no question, a No gives the saved sentence, and a starter returning false gives the failed-start sentence with the frame still open. One more should reselect the running language and expect the "already runs" wording, and another should check that a selection change empties the note. The stored value and the close after a successful start should be checked as they are today.

@@ -2,7 +2,9 @@
  * Lists the available translations in a combo box with the current language selected. When there
  * is no language manager, or it has no translations, only the built-in default is listed. Any
  * change of selection enables Apply. apply writes the chosen language id under the current user's
- * settings key and, if the user agrees, starts a new instance, then closes the frame.
+ * settings key and, if the user agrees, starts a new instance, then closes the frame. When the
+ * frame stays open (the write failed, the user declined, or the new instance did not start), a
+ * note under Apply says what happened; the next change of selection clears it.
  */
 #include "studio/shell/backstage_page_ui.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr int kRestartQuestion = 3740;
+constexpr const char* kNoteName = "languageNote";
+
+// Puts the outcome of Apply into the page's note; an empty text clears it.
+void showNote(const QWidget& page, const QString& text) {
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(kNoteName))) {
+        note->setText(text);
+    }
+}
+
+// Writes the language id under the current user's settings key, which is created when missing;
+// the status of the first step that failed, else ERROR_SUCCESS.
+long storeLanguage(registry::Store& store, std::uint32_t languageId) {
+    registry::Key key;
+    const long status = store.createKey(registry::Hive::CurrentUser, keys::kSettingsPath,
+                                        registry::Access::ReadWrite, key);
+    if (status != registry::ERROR_SUCCESS) {
+        return status;
+    }
+    return registry::writeDword(key, keys::kUiLanguage, languageId);
+}
 
 // Starts the same executable with the current arguments minus the program name, in the program's
 // folder; true when the process started.
@@ -49,6 +71,12 @@
     apply_->setObjectName(QStringLiteral("control5037"));
     apply_->setEnabled(false);
     column->addWidget(apply_, 0, Qt::AlignLeft);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // Plain text: the note contains translation names as they are.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
     column->addStretch(1);
 
     const controls::LanguageManager* manager = app_.languageManager();
@@ -66,7 +94,11 @@
                             controls::LanguageManager::kDefaultLanguageId);
     }
     connect(languages_, &QComboBox::currentIndexChanged, this,
-            [this] { apply_->setEnabled(true); });
+            [this] {
+                apply_->setEnabled(true);
+                // The note was about the previous choice.
+                showNote(*this, QString());
+            });
     connect(apply_, &QPushButton::clicked, this, &CBackstagePageUI::apply);
 }
 
@@ -76,15 +108,24 @@
     }
     // Disabled before the write, so after a failed write only a new selection enables Apply again.
     apply_->setEnabled(false);
-    registry::Key key;
-    if (app_.store().createKey(registry::Hive::CurrentUser, keys::kSettingsPath,
-                               registry::Access::ReadWrite, key) != registry::ERROR_SUCCESS ||
-        registry::writeDword(key, keys::kUiLanguage, languages_->currentData().toUInt()) !=
-            registry::ERROR_SUCCESS) {
+    const std::uint32_t chosen = languages_->currentData().toUInt();
+    const long status = storeLanguage(app_.store(), chosen);
+    if (status != registry::ERROR_SUCCESS) {
         // On a failed write the user is not asked and nothing restarts.
+        showNote(*this, tr("The language could not be saved: %1.")
+                            .arg(QString::fromLatin1(registry::statusText(status))));
         return;
     }
+    const controls::LanguageManager* manager = app_.languageManager();
+    const std::uint32_t running = manager != nullptr
+                                      ? manager->currentLanguage()
+                                      : controls::LanguageManager::kDefaultLanguageId;
+    const QString saved =
+        (chosen == running ? tr("%1 is saved. The studio already runs in this language.")
+                           : tr("%1 is saved. The studio shows it from its next start."))
+            .arg(languages_->currentText());
     if (!app_.prompts().askYesNo(loadString(kRestartQuestion), UserPrompts::Icon::Information)) {
+        showNote(*this, saved);
         return;
     }
     const auto& start = app_.environment().startNewInstance;
@@ -92,6 +133,8 @@
     // new instance started, so a failed start leaves this studio open.
     if (start ? start() : startNewInstance()) {
         frame_.close();
+    } else {
+        showNote(*this, tr("A new studio could not be started. %1").arg(saved));
     }
 }
 
